The layout tests leave several layout options without a check. The canvas scale is only computed against the default reference resolution, and the canvas's size in its own units is not compared with anything. The horizontal group is checked at three of its nine alignments, and its width and height control only when both are on. Cover these, and also SetSize, Arrange() without a frame, and an anchored child whose canvas changes its unit size through a resize, the match or the reference. A regression in any of these settings could pass unnoticed today.

The canvas scale table has four fields per row: screen width, screen height, match and expected scale. The loop applies only the match to the canvas, so every row measures against the default reference of 1248 x 2688. A scaleFactor that ignored referenceResolution and used the constant would satisfy every present row. The reference is a public setting of Canvas, so I want rows that fail in that case.

I give the row struct a fifth field, reference, which defaults to Canvas::kReferenceResolution. The existing rows then stay as they are and keep their meaning. The alternative is a separate test for custom references, but it would repeat the engine and canvas setup and the screen coverage check, which apply to the new rows just as well.

For the values I use a screen of 2160 x 960 against a reference of 1080 x 1920. The width ratio is 2 and the height ratio is 0.5, so match 0 gives scale 2, match 1 gives 0.5, and match 0.5 gives 1. If the code used the default reference instead, match 0 would give 2160 / 1248, about 1.73, and match 1 would give 960 / 2688, about 0.36. Both are far outside the 1e-5 tolerance. A landscape reference of 1920 x 1080 on a 960 x 540 screen also gives 0.5, and it shows that nothing assumes a portrait shape.

The same loop is the natural place to check canvas->size(), which the canvas header describes as the size in the canvas's own units. That must be the screen divided by the scale, so 2160 x 960 at scale 2 is 1080 x 480 units. I allow 1e-2 there, because the scale goes through logarithms and its rounding error is then multiplied by sizes in the thousands. The trace message also gets the reference, since three of the new rows differ from one another only in match and scale.

A correct scale on a fresh canvas does not show that living children follow when the canvas's unit size changes. The check just before the new tests resizes to 1248 x 2688 at scale 1, which leaves the canvas at its reference size in units. What matters for anchoring is a change of that unit size, because the anchor's reference point then moves in the parent's units while the anchored position has to stay.

So I pin an icon to the upper right corner, 50 units in from the top and right edges and 200 x 100 units large, and change three inputs in turn. At 624 x 1344 the scale is 0.5, so the rect starts at (499, 1269) and is 100 x 50 pixels. On a 2496 x 1344 screen the scale is still 0.5 and the canvas becomes 4992 units wide, so the rect starts at x = 2371 with the same y and the same size. A child still placed against the old width would not reach that position.

With the match at 0 on that screen, the scale becomes 2 and the canvas is 1248 x 672 units. The icon is then 400 x 200 pixels and sits 100 pixels in from the edges, which puts its lower-left corner at (1996, 1044). With the match back at 1 and a reference of 624 x 1344, the scale is 1, the canvas is 2496 x 1344 units and the corner is at (2246, 1194). I run a frame after assigning these fields, because they are plain public members and nothing can react to the assignment itself. The anchored position must still read exactly (-50, -50) at the end.

SetSize is the other way to size a rect, and its contract is that it keeps the anchors and adjusts sizeDelta. With anchors that meet, the size and sizeDelta are the same number, so that case alone would also accept an implementation that simply stores the size as sizeDelta. I keep it as the simple half of the test and add a bar stretched over the full width in the top tenth.

For that bar, SetSize({1000, 200}) on a canvas of 1248 x 2688 units must give a sizeDelta of -248 by 200 - 268.8, which is -68.8. Storing the raw size would make the bar 2248 units wide instead of 1000. After a resize to 1248 x 1344 the canvas is 2496 units wide, so the bar must be 2248 units, or 1124 pixels, and still start 62 pixels from the left. This proves that the anchors still stretch after the call.

In the horizontal group table, the alignments run along the diagonal: upper left, middle center and lower right. In those three, the horizontal and vertical fractions always add up to 1, so code that took one as 1 minus the other would pass. The six other alignments separate the axes. The inner area is 960 x 240 and the row is 315 wide, so the first child starts at x = 10, 332.5 or 655, and its y is 230, 135 or 40 for upper, middle and lower.

Upper right, for example, puts the children at (655, 230) and (770, 200). If the vertical fraction were taken as 1 minus the horizontal one, the first child would land at (655, 40), which is the lower right place. I write all six out as literal rows, in the style of the table. Computing the expected positions from AnchorFraction would be shorter, but the test would then share its source of truth with the code it checks.

The control size row turns childControlWidth and childControlHeight on together, so it cannot tell whether each flag acts on its own axis. With only the width controlled, the children are 472.5 wide and keep heights of 50 and 80. I align that case lower right, because the row then fills the inner width and the horizontal alignment has no space left to distribute. With only the height controlled, both are 240 high, keep widths of 100 and 200, and are centred as a block from 332.5.

Finally, the group's header says that Arrange() does at once what the layout pass does every frame. The new test runs no frame at all, so the pass cannot do the work in its place. It checks both rects after the first call, then widens the first child from 100 to 160 units and expects the second to move from 115 to 175. It also hides the first child, which must bring the second to 0, and shows it again, which must bring it back to 175.

All of these expectations follow from the documented behaviour of the canvas, the rect and the group, so I expect them to hold with the engine as it stands, although the implementations still have to confirm that when the suite runs. I choose ratios that are powers of two for the new scale cases, so that the 1e-3 tolerance of ExpectRect is not used up by rounding. The existing checks all remain with their present values and tolerances.

@@ -19,6 +19,7 @@
         int w, h;
         float match;
         float scale;
+        glm::vec2 reference = Canvas::kReferenceResolution;
     };
     const Case cases[] = {
         {1248, 2688, 1.f, 1.f},
@@ -27,13 +28,24 @@
         {1080, 1920, 0.f, 1080.f / 1248.f},
         // Halfway between a width ratio of 2 and a height ratio of 0.5: their geometric mean, 1.
         {2496, 1344, 0.5f, 1.f},
+        // Another reference, on a screen twice as wide and half as high.
+        {2160, 960, 0.f, 2.f, {1080, 1920}},
+        {2160, 960, 1.f, 0.5f, {1080, 1920}},
+        {2160, 960, 0.5f, 1.f, {1080, 1920}},
+        // A landscape reference.
+        {960, 540, 1.f, 0.5f, {1920, 1080}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " reference "
+                                        << c.reference.x << "x" << c.reference.y);
         Engine engine(Screen(c.w, c.h));
         auto* canvas = CreateUIObject("Canvas")->AddComponent<Canvas>();
         canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        // Its size in its own units is the screen's, less the scale.
+        EXPECT_NEAR(canvas->size().x, float(c.w) / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, float(c.h) / c.scale, 1e-2f);
         // The canvas covers the screen exactly, whatever the scale.
         ExpectRect(canvas->rectTransform()->screenRect(), {0, 0}, {float(c.w), float(c.h)});
     }
@@ -98,6 +110,54 @@
     ExpectRect(iconRt->screenRect(), {1228 - 10 - 100, 2688 * 0.95f - 50}, {100, 100});
 }
 
+TEST_F(UiFixture, AnchoredChildFollowsAChangeOfTheCanvasUnits) {
+    GameObject* icon = CreateUIObject("icon", canvasObject->transform());
+    auto* rt = icon->GetComponent<RectTransform>();
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({1, 1});
+    rt->SetSizeDelta({200, 100});
+    rt->SetAnchoredPosition({-50, -50});
+    ExpectRect(rt->screenRect(), {624 - 25 - 100, 1344 - 25 - 50}, {100, 50});
+
+    // A wider screen of the same height: still scale 0.5, the canvas is 4992 x 2688 units.
+    engine.SetScreenSize(2496, 1344);
+    ExpectRect(rt->screenRect(), {2496 - 25 - 100, 1344 - 25 - 50}, {100, 50});
+    // Matching the width instead: scale 2, 1248 x 672 units.
+    canvas->matchWidthOrHeight = 0.f;
+    Frame();
+    ExpectRect(rt->screenRect(), {2496 - 100 - 400, 1344 - 100 - 200}, {400, 200});
+    // Matching the height of a smaller reference: scale 1, 2496 x 1344 units.
+    canvas->matchWidthOrHeight = 1.f;
+    canvas->referenceResolution = {624, 1344};
+    Frame();
+    ExpectRect(rt->screenRect(), {2496 - 50 - 200, 1344 - 50 - 100}, {200, 100});
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-50, -50));
+}
+
+TEST_F(UiFixture, SetSizeKeepsTheAnchors) {
+    // Anchors that meet: the size is the size delta.
+    auto* box = Place("box", {400, 600}, {100, 100})->GetComponent<RectTransform>();
+    box->SetSize({300, 200});
+    EXPECT_NEAR(box->sizeDelta().x, 300, 1e-3f);
+    EXPECT_NEAR(box->sizeDelta().y, 200, 1e-3f);
+    ExpectRect(box->screenRect(), Px({250, 500}), Px({300, 200}));
+
+    // Stretched over 1248 x 268.8 units: the size delta makes up the difference.
+    auto* bar = CreateUIObject("bar", canvasObject->transform())->GetComponent<RectTransform>();
+    bar->SetAnchors({0, 0.9f}, {1, 1});
+    bar->SetAnchoredPosition({0, 0});
+    bar->SetSize({1000, 200});
+    EXPECT_EQ(bar->anchorMin(), glm::vec2(0, 0.9f));
+    EXPECT_EQ(bar->anchorMax(), glm::vec2(1, 1));
+    EXPECT_NEAR(bar->sizeDelta().x, 1000 - 1248, 1e-3f);
+    EXPECT_NEAR(bar->sizeDelta().y, 200 - 2688 * 0.1f, 1e-3f);
+    ExpectRect(bar->rect(), {-500, -100}, {1000, 200});
+    ExpectRect(bar->screenRect(), {62, 1344 * 0.95f - 50}, {500, 100});
+    // It still stretches: on a canvas 2496 units wide it is 2248 wide.
+    engine.SetScreenSize(1248, 1344);
+    ExpectRect(bar->screenRect(), {62, 1344 * 0.95f - 50}, {1124, 100});
+}
+
 TEST_F(UiFixture, TransformMovesAreTakenIntoTheAnchoredPosition) {
     GameObject* go = Place("iBg", {100, 100}, {80, 80});
     auto* rt = go->GetComponent<RectTransform>();
@@ -150,12 +210,43 @@
          false,
          false,
          {{{10, 230}, {100, 50}}, {{125, 200}, {200, 80}}}},
-        // Inner 960 x 240, row 315 wide: the row starts (960 - 315) / 2 in, each child centred in the height.
+        // Inner 960 x 240, row 315 wide: centred, the row starts (960 - 315) / 2 in; at the right, 960 - 315.
+        {"upper center",
+         TextAnchor::UpperCenter,
+         false,
+         false,
+         {{{332.5f, 230}, {100, 50}}, {{447.5f, 200}, {200, 80}}}},
+        {"upper right",
+         TextAnchor::UpperRight,
+         false,
+         false,
+         {{{655, 230}, {100, 50}}, {{770, 200}, {200, 80}}}},
+        // Middle: each child centred in the height.
+        {"middle left",
+         TextAnchor::MiddleLeft,
+         false,
+         false,
+         {{{10, 135}, {100, 50}}, {{125, 120}, {200, 80}}}},
         {"middle center",
          TextAnchor::MiddleCenter,
          false,
          false,
          {{{332.5f, 135}, {100, 50}}, {{447.5f, 120}, {200, 80}}}},
+        {"middle right",
+         TextAnchor::MiddleRight,
+         false,
+         false,
+         {{{655, 135}, {100, 50}}, {{770, 120}, {200, 80}}}},
+        {"lower left",
+         TextAnchor::LowerLeft,
+         false,
+         false,
+         {{{10, 40}, {100, 50}}, {{125, 40}, {200, 80}}}},
+        {"lower center",
+         TextAnchor::LowerCenter,
+         false,
+         false,
+         {{{332.5f, 40}, {100, 50}}, {{447.5f, 40}, {200, 80}}}},
         {"lower right",
          TextAnchor::LowerRight,
          false,
@@ -167,6 +258,17 @@
          true,
          true,
          {{{10, 40}, {472.5f, 240}}, {{497.5f, 40}, {472.5f, 240}}}},
+        // One axis controlled: the other keeps the children's sizes and the alignment.
+        {"control width only",
+         TextAnchor::LowerRight,
+         true,
+         false,
+         {{{10, 40}, {472.5f, 50}}, {{497.5f, 40}, {472.5f, 80}}}},
+        {"control height only",
+         TextAnchor::MiddleCenter,
+         false,
+         true,
+         {{{332.5f, 40}, {100, 240}}, {{447.5f, 40}, {200, 240}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +296,35 @@
     }
 }
 
+// No frame runs here: Arrange() alone places the children.
+TEST_F(UiFixture, ArrangePlacesChildrenAtOnce) {
+    GameObject* row = Place("row", {600, 1000}, {1000, 300});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 15;
+    GameObject* a = Place("a", {0, 0}, {100, 50}, row->transform());
+    GameObject* b = Place("b", {0, 0}, {200, 80}, row->transform());
+    glm::vec2 origin = row->GetComponent<RectTransform>()->screenRect().min;
+    auto expectAt = [&](GameObject* go, glm::vec2 min, glm::vec2 size) {
+        Rect r = go->GetComponent<RectTransform>()->screenRect();
+        ExpectRect({r.min - origin, r.size}, Px(min), Px(size));
+    };
+    group->Arrange();
+    expectAt(a, {0, 250}, {100, 50});
+    expectAt(b, {115, 220}, {200, 80});
+    // A child's new size moves the ones after it.
+    a->GetComponent<RectTransform>()->SetSizeDelta({160, 50});
+    group->Arrange();
+    expectAt(a, {0, 250}, {160, 50});
+    expectAt(b, {175, 220}, {200, 80});
+    // A hidden child gives up its place and its spacing, and takes them again when shown.
+    a->SetActive(false);
+    group->Arrange();
+    expectAt(b, {0, 220}, {200, 80});
+    a->SetActive(true);
+    group->Arrange();
+    expectAt(b, {175, 220}, {200, 80});
+}
+
 // The layout pass remembers which objects have a group: one added later arranges from the next frame, and
 // once destroyed (or replaced) the children are its no more.
 TEST_F(UiFixture, ALayoutGroupAddedOrDestroyedLaterIsSeen) {
